The focus tests pick cells out of the tool's CSV by searching for quote characters, and they can misread a row without noticing. A cell containing a quote is cut short or shifts the cells after it, and a row too short for the wanted column yields a scrap of another cell. Quoted cells should be read as CSV means them, and a missing cell should fail the test and show the line. The heading check must not index into empty output. The tests should also check that sorted rows keep their own cells, including the 20 worst paths of the large table.

`row_names` is what most of the ordering checks rest on: it takes the CSV lines of a table, skips the heading and returns one cell per row. It reaches the wanted column by searching for the three characters quote, comma, quote and cutting the line after the comma, once per column. Then it takes everything from the second character up to the next quote. That is a text search, not a CSV reading, and it holds only while no cell contains a quote and each row is long enough.

The short row is the worst case because it gives no sign. Take the line `"p3"` and column 1. The search returns `npos`, adding 2 wraps around to 1, and `substr(1)` leaves `p3"`. The last step skips one character again and stops at the quote, so the helper returns `3`. A test comparing names would probably fail then, but with a value that is in no cell, and whoever reads the failure would look for the fault in the sort. With the new lines the same row is split into one cell, column 1 is found to be out of range, and the test fails with the cell number and the line itself.

Quotes inside a cell go wrong in two ways. For `"a ""b"" c","p1"` and column 0, the present code stops at the first of the doubled quotes and returns `a ` instead of `a "b" c`. For `"x"",""y","p1"` and column 1, the separator search matches inside the first cell, the rest of the line starts with `""y`, and the result is an empty string instead of `p1`. So a quote in one cell can change what is read for a different one.

I could patch the search, for instance by checking for `npos` and skipping doubled quotes in the last step. That still leaves the false separator inside a cell, because the three characters alone do not say whether they lie in a quoted cell. The reader needs to know whether it is inside quotes, and once it tracks that, splitting the whole line is simpler than hunting for one column. I therefore want a small function, `csv_cells`, that walks the line once and returns all its cells, and `row_names` then only picks an index.

The walk has four cases. A quote followed by another quote while inside quotes is one literal quote. Any other quote opens or closes the quoted part. A comma outside quotes starts the next cell. Everything else belongs to the current cell. An empty cell comes out as an empty string and still counts, so the columns after it keep their numbers. A cell written without quotes is also accepted, which costs nothing, although the heading check shows that the tool quotes its heading cells.

If the line ends while a quote is still open, the function fails the test and shows the line. This matters because the CSV is split into lines before the cells are read, so a cell with a line break would arrive in pieces. Joining such pieces would mean parsing the whole output instead of a line at a time. The rows these tests read are one line each, so a clear failure is enough here.

`column` becomes `std::size_t`, since it is now compared with `cells.size()` and a signed type would draw a comparison warning. The calls pass small literals, so nothing changes for them. The comment above `row_names` also has to be corrected: it speaks of the first cell of each row, while the function returns whichever column it is given.

The heading check has a weakness of its own. It indexes the result of `csv_lines` with `[0]` directly. `csv_lines` checks the exit status with `EXPECT_EQ`, which records a failure and carries on, so a run that fails and prints nothing probably gives an empty vector, and the index is then undefined behaviour. Holding the lines in a variable and asserting that they are not empty ends the test cleanly, after the status failure has already printed the tool's error text.

With a dependable reader, I can also check that whole rows move. The combined test of `--where`, `--sort` and `--top` reads only column 1 from the CSV, which gives `p5` and `p2`. A sort that reordered that column and left the others behind would pass those CSV checks. Column 2 is the clock, and the tree text in the same test has `clk_a` on the row of `p5` and `clk_b` on the row of `p2`, so those two values in that order are what the CSV must give as well.

The large table has the same gap. Its check reads the leading number of each printed row with `std::stoi` and ignores the name, so the 20 right slacks beside 20 wrong names would be accepted. I pair each expected slack with the name of its row before sorting. For `i` 0 the slack is -300 and the name `r0`. The next value, -298, belongs to `i` 358, because 358 times 7919 is 2835002, so the second name must be `r358`. The slacks are distinct, as the comment there says, so sorting the pairs never has to break a tie by name.

Those names are best read through `row_names` rather than cut out of the tree text, whose column widths are a matter of layout. That table lives in a scratch file, while `csv_lines` always appends `TABLES`. A trailing `file` parameter on both helpers, defaulting to `TABLES`, covers it and leaves the existing calls as they are. The slack check on the tree stays, so both outputs are examined.

Finally, the reader deserves a test of its own, because the fixture may well have no quoted quotes to exercise it. It should pin down a comma inside a cell, a doubled quote, a separator look-alike within a cell, empty cells in front of a filled one, and a line with a single cell. These are checks on plain strings and need no run of the tool. The other new expectations follow from the tree text and from the generated rows, so they should hold with the tool as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool_runner.h"
@@ -14,12 +15,13 @@
 
 const std::string TABLES = RDBXML_TEST_DATA_DIR "/focus_tables.xml";
 
-// The CSV of the one table `path` selects, lines without their CR.
-std::vector<std::string> csv_lines(const std::string& path, const std::vector<std::string>& focus)
+// The CSV of the one table `path` selects in `file`, lines without their CR.
+std::vector<std::string> csv_lines(const std::string& path, const std::vector<std::string>& focus,
+                                   const std::string& file = TABLES)
 {
     std::vector<std::string> args{"--csv", "-", "--select", path};
     args.insert(args.end(), focus.begin(), focus.end());
-    args.push_back(TABLES);
+    args.push_back(file);
     TOOL_RUN run = tool_run(args);
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<std::string> lines = tool_lines(run.out);
@@ -29,17 +31,40 @@
     return lines;
 }
 
-// The first cell of each data row of the table `path` in a report's CSV
-// with `focus`: what names the rows in focus_tables.xml.
-std::vector<std::string> row_names(const std::string& path, int column, const std::vector<std::string>& focus)
+// The cells of one line of CSV, out of their quotes, a doubled quote in a
+// quoted cell as one. A quote left open at the end fails the test.
+std::vector<std::string> csv_cells(const std::string& line)
+{
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"')
+            cells.back() += line[++i];
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ',' && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += line[i];
+    }
+    EXPECT_FALSE(quoted) << "a quote left open in: " << line;
+    return cells;
+}
+
+// The cell `column`, from 0, of each data row of the table `path` in the CSV
+// of `file` with `focus`: mostly the one that names the rows. A row without
+// that cell fails the test.
+std::vector<std::string> row_names(const std::string& path, std::size_t column, const std::vector<std::string>& focus,
+                                   const std::string& file = TABLES)
 {
     std::vector<std::string> names;
-    std::vector<std::string> lines = csv_lines(path, focus);
+    std::vector<std::string> lines = csv_lines(path, focus, file);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string line = lines[i];
-        for (int c = 0; c < column; ++c)
-            line = line.substr(line.find("\",\"") + 2);
-        names.push_back(line.substr(1, line.find('"', 1) - 1));
+        std::vector<std::string> cells = csv_cells(lines[i]);
+        if (column < cells.size())
+            names.push_back(cells[column]);
+        else
+            ADD_FAILURE() << "no cell " << column << " in: " << lines[i];
     }
     return names;
 }
@@ -59,6 +84,18 @@
 typedef std::vector<std::string> NAMES;
 
 }  // namespace
+
+TEST(ToolFocus, TheCellsOfACsvLineAreReadOutOfTheirQuotes)
+{
+    // What the tests below read rows with: a comma or a quote in a cell is
+    // part of that cell and moves no other.
+    EXPECT_EQ(csv_cells("\"-0.120 ns\",\"p2\",\"1,842\""), (NAMES{"-0.120 ns", "p2", "1,842"}));
+    EXPECT_EQ(csv_cells("\"a \"\"b\"\" c\",\"p1\""), (NAMES{"a \"b\" c", "p1"}));
+    EXPECT_EQ(csv_cells("\"x\"\",\"\"y\",\"p1\""), (NAMES{"x\",\"y", "p1"}));
+    // Empty cells count; a short line has no more cells than it shows.
+    EXPECT_EQ(csv_cells("\"\",\"\",\"p1\""), (NAMES{"", "", "p1"}));
+    EXPECT_EQ(csv_cells("\"p3\""), (NAMES{"p3"}));
+}
 
 TEST(ToolFocus, SortOrdersTheRowsByTheColumnsValuesAscendingOrDescending)
 {
@@ -77,7 +114,9 @@
     EXPECT_EQ(row_names("**/Setup slack", 1, {"--sort", " Note "}), (NAMES{"p5", "p6", "p2", "p4", "p1", "p3"}));
     EXPECT_EQ(row_names("**/Setup slack", 1, {"--sort=-Note"}), (NAMES{"p2", "p6", "p5", "p1", "p4", "p3"}));
     // The heading row stays first.
-    EXPECT_EQ(csv_lines("**/Fmax", {"--sort=-Fmax"})[0], "\"Clock\",\"Fmax (MHz)\"");
+    std::vector<std::string> fmax = csv_lines("**/Fmax", {"--sort=-Fmax"});
+    ASSERT_FALSE(fmax.empty());
+    EXPECT_EQ(fmax[0], "\"Clock\",\"Fmax (MHz)\"");
 }
 
 TEST(ToolFocus, WhereThenSortThenTopInTheTreeTheJsonAndTheCsv)
@@ -87,6 +126,8 @@
     const std::vector<std::string> focus{"--where", "Slack < 0ps", "--sort", "Slack", "--top", "2"};
     EXPECT_EQ(row_names("**/Setup slack", 1, focus), (NAMES{"p5", "p2"}));
     EXPECT_EQ(row_names("**/Hold slack", 1, focus), (NAMES{"h3", "h2"}));
+    // The other cells move with their row: the clocks of p5 and p2.
+    EXPECT_EQ(row_names("**/Setup slack", 2, focus), (NAMES{"clk_a", "clk_b"}));
     // A row filter keeps the rows it selects alone.
     EXPECT_EQ(row_names("**/Setup slack", 1, {"--where", "Slack [Clock = clk_b] < 0ps"}), (NAMES{"p2", "p6"}));
 
@@ -156,13 +197,17 @@
     std::vector<std::string> lines = tool_lines(run.out);
     ASSERT_EQ(lines.size(), 5u + 20u) << run.out;
     // (i * 7919) % 1000 takes each value once for 1000 rows; of these 500,
-    // the lowest slacks, in order.
-    std::vector<int> expected;
+    // the lowest slacks, in order, each with the name of its own row.
+    std::vector<std::pair<int, std::string>> expected;
     for (int i = 0; i < 500; ++i)
-        expected.push_back((i * 7919) % 1000 - 300);
+        expected.emplace_back((i * 7919) % 1000 - 300, "r" + std::to_string(i));
     std::sort(expected.begin(), expected.end());
-    for (int r = 0; r < 20; ++r)
-        EXPECT_EQ(std::stoi(lines[5 + r]), expected[r]) << r << "\n" << run.out;
+    NAMES names;
+    for (int r = 0; r < 20; ++r) {
+        EXPECT_EQ(std::stoi(lines[5 + r]), expected[r].first) << r << "\n" << run.out;
+        names.push_back(expected[r].second);
+    }
+    EXPECT_EQ(row_names("**/Setup slack", 1, {"--sort", "Slack", "--top", "20"}, file), names);
 }
 
 TEST(ToolFocus, WhatCannotBeDoneIsAUsageError)
